When the desktop cannot open an address, clicking a link does nothing: no window appears and no message says why. In that case the user should be told that the address could not be opened, should see the address, and should be able to copy it in full to use elsewhere. Addresses that open normally should behave as they do now, and so should invalid ones.

`openUrl` passes the address to `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and false means that Qt could not hand the address over, for instance because there is no browser or no handler for the scheme. Today such a failure looks exactly like a click that was never registered. The return value is already there to be used, so the missing part is a response to false.

The interface returns `void`, so callers cannot learn of the failure, and changing the signature would affect every implementation of `Desktop`. The response therefore belongs here, where the dialogs are made. I could call `messageBox` with `MessageStyle::WarningOk`, but that box offers only OK, and the user would have to retype the address by hand. A dedicated `QMessageBox` with a copy button is more useful, and `owner()` gives it the same parent as the other dialogs. I use `exec()`, so on failure the caller waits until the user closes the box. The interface promises not to wait for the desktop's handler, and that still holds, because the box appears only after the handover has failed.

The text needs some care. An address can contain characters that `QMessageBox` might take for markup, so I set the format to plain text. A long query string has no spaces to wrap at and could stretch the box across the screen, so the shown form is elided in the middle at 480 pixels. The shown form comes from `toDisplayString`, which leaves out a password, while the clipboard gets the complete, fully encoded address, so that what the user pastes is usable. Close is the default button, so pressing Enter straight away does not overwrite the clipboard. An invalid `QUrl` has no meaningful address to show or copy, so that case stays silent as it is now.

Take `news:announce` on a desktop where `QDesktopServices::openUrl` returns false for it. Under the present lines the function simply returns. Under the new ones a warning shows `news:announce`, and choosing the copy button puts `news:announce` on the clipboard. A default-constructed `QUrl` also makes the call return false, but `isValid()` is false as well, so no box opens. When the call returns true, the function returns at once and the clipboard is untouched.

A test can register a handler with `QDesktopServices::setUrlHandler` and check that a handled address reaches it and opens no box. The failure path needs a platform where the call returns false, plus a timer that clicks the copy button, and should compare the clipboard with the fully encoded address, using one long enough to be elided on screen. It still has to be checked whether any automated run reaches this function with no handler available, since the box would then wait for an answer. Probably such runs use a scripted `Desktop`, which the interface is designed to allow.

@@ -3,12 +3,14 @@
 #include "shell/addfilesdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTime>
 
 namespace lindquell {
@@ -85,7 +87,32 @@
 
 void QtDesktop::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    // False means that the address could not be handed over. An invalid one has nothing
+    // to show or copy, so it is passed over in silence.
+    if (QDesktopServices::openUrl(url) || !url.isValid())
+        return;
+
+    QMessageBox box(owner());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Open Address"));
+    // An address may hold characters that the box would otherwise read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // A long address has no spaces to wrap at and would stretch the box across the screen.
+    constexpr int maxShownWidth = 480;
+    const QString shown =
+        box.fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, maxShownWidth);
+    box.setText(QStringLiteral("This address could not be opened:\n\n%1").arg(shown));
+
+    const QPushButton *copyButton =
+        box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    // Enter must not overwrite the clipboard by accident.
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+
+    // The whole address is copied, even where the box shows a shortened one.
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 
 double QtDesktop::randomUnit()
